runSlots transforms time slots side by side only in full groups of eight. Whatever is left over goes through the one-slot path, slot by slot, so a count such as 12 or 18 loses the benefit for its last slots. The DCT also exists as two hand-kept copies, one for a single slot and one for eight, which must stay identical in their arithmetic or the samples differ by position. Leftovers of two or more slots should also be transformed together, and the DCT should be written once. The output samples, their order and the way callers use Synthesis must stay as they are.

runSlots has two loops today. The first runs while `s + kSynthLanes <= slots`, with `kSynthLanes` equal to 8: it copies eight slots into `x[n][l]`, calls `dct2Lanes<32>` and then windows the eight slots in order. The second loop handles whatever remains by calling `run` once per slot. The side-by-side arithmetic therefore serves only complete groups of eight.

The decoder passes its slot count straight into `runSlots`, once per channel. MPEG audio frames come in counts like 12, 18 or 36 slots, so those are probably the values that arrive, though I should confirm that in the decoder. None of them is a multiple of eight. For 12 slots, four go through `run`, which is a third of the work. For 18 slots it is two, and for 36 slots it is four.

The second weakness is the cause of the first. `dct2` and `dct2Lanes` are the same recursion written twice: butterflies with the factors in `c`, two half-size transforms, then the interleaving of `a` with the sums of neighbouring `b` values. Their only difference is the extra index `l`. The comment on `dct2Lanes` promises the same operations in the same order, but nothing except care keeps that true. If one copy changed alone, a slot's samples could depend on whether it fell in a group of eight or in the remainder.

Adding a four-lane and a two-lane transform as further copies would make that worse. I would rather make the lane count a template parameter `L` next to `N`, so that one body covers one, two, four and eight lanes. With `L` equal to 1 every inner loop runs once and the index `n * L + l` reduces to `n`, which is exactly what the scalar version does now.

The data layout needs a decision. `SynthLanes` is `float[8]`, so the arrays are two-dimensional and their type carries the lane count. I could turn it into an alias template, but then each group size needs its own array type in `runSlots`, and the windowing loop would have to be repeated for each. A flat `float*` with value `k` of slot `l` at `x[k * L + l]` avoids that. It is the same order in memory as the present eight-lane array, and the header already describes the argument of `window` as `x[i * step]`, so the flat layout fits with `step` equal to the lane count.

The flat layout also suits `run`. Its local `x[32]` and `tmp[32]` are already flat, and it passes a step of 1 to `window`. Only the template arguments of its DCT call change, to `dct2<32, 1>`, and the `memcpy` of the subbands stays.

For groups I want a small helper, `dctSlots<L>`, that interleaves `L` slots into the caller's buffer, runs the transform with its own scratch array and returns `L`. `runSlots` then picks 8, 4 or 2 by the number of slots left and uses the returned value both as the step and as the amount to advance. One buffer of `32 * kMaxLanes` floats is enough for every group size, and a `static_assert` ties the helper to that limit. The helper is a free function in the anonymous namespace, so the class declaration is not touched.

The windows must remain strictly sequential. The existing comment says that each window needs the ring its predecessor left, so I keep the inner loop over `l` in ascending order and finish a group before starting the next. Only the DCTs, which depend on nothing but their own slot, are done together. The output address for slot `s + l` remains `out + (s + l) * 32 * stride`.

Take `slots` equal to 18. Today the first loop handles slots 0 to 7 and 8 to 15, and then `run` is called for slots 16 and 17. With the new loop the groups start at 0, 8 and 16 with 8, 8 and 2 lanes, and `run` is not called at all. For 12 slots the present code makes one group and four `run` calls, while the new code makes a group of eight and a group of four. For 7 slots the present code makes seven `run` calls; the new code takes four, then two, then one through `run`.

The arithmetic can be checked on the two-point stage. For inputs 3 and 1 the sum is 4, and the difference 2 is multiplied by `c[0]`, which is 0.5 / cos(pi / 4), or about 0.7071, giving about 1.4142. The outputs are 4 and 1.4142 in the present scalar code. In the shared version with two lanes, slot 1 reads its inputs at positions 1 and 3 and writes 4 and 1.4142 back to the same positions. Only the addresses differ, and the additions and multiplications come in the same order.

At the boundaries, a count of zero enters neither the loop nor the final `if`, so nothing is written and the ring does not move, as now. A count of one goes straight to `run`. The loop continues only while at least two slots remain, so afterwards at most one is left, and a single `if` replaces the old remainder loop. The transform also reads only the slots that exist: a group of four is chosen only when four or more remain, so nothing is padded and no row past the end of `subbands` is touched.

The helpers keep `always_inline`. `runSlots` carries `TONAL_MPEG_CLONES`, and the transform has to be inlined into each version of it in order to be compiled with that version's vector width. A plain function template could be built once for the baseline and lose the benefit. The price is more generated code, since `runSlots` now contains three widths of the 32-point DCT. The step passed to `window` there also becomes a runtime value instead of the constant 8. I accept both, because the alternative of one windowing loop per width would inline `window` three times.

The comment above `runSlots` says that eight slots are transformed at a time, which would no longer hold, so it has to describe groups of eight, four and two. The comment on the DCT should state the interleaved layout, because both the helper and `window` depend on it. `kSynthLanes` and `SynthLanes` have no remaining purpose and go away together with the second copy of the transform.

A test should feed the same varied subband data to two fresh `Synthesis` objects, one through `runSlots` and one through repeated `run` calls, and compare all the samples. Counts from 0 to 18 cover each mix of groups, including the single leftover slot. It should use a stride of 2 as well as 1, and it should call `runSlots` twice in a row on the same object, so that the ring state handed from one call to the next is checked too. I would compare exactly on x86-64; on a target where the compiler fuses multiplications and additions, a tiny tolerance may be needed.

@@ -38,9 +38,13 @@
     else return f.f2;
 }
 
+// The most slots transformed side by side.
+constexpr int kMaxLanes = 8;
+
 // Unnormalised DCT-II, X[k] = sum x[n] cos(pi (2n + 1) k / (2N)), in place (recursive split
-// into the even and odd halves; `tmp` holds N floats).
-template <int N>
+// into the even and odd halves), on L inputs side by side: value n of input l is x[n * L + l],
+// and `tmp` holds N * L floats. Every L does the same operations in the same order.
+template <int N, int L>
 __attribute__((always_inline)) inline void dct2(float* x, float* tmp, const DctFactors& f) {
     if constexpr (N == 1) {
         (void)x;
@@ -49,48 +53,33 @@
     } else {
         const float* c = factorsFor<N>(f);
         float* a = tmp;
-        float* b = tmp + N / 2;
-        for (int n = 0; n < N / 2; ++n) {
-            float p = x[n], q = x[N - 1 - n];
-            a[n] = p + q;
-            b[n] = (p - q) * c[n];
-        }
-        dct2<N / 2>(a, x, f);
-        dct2<N / 2>(b, x, f);
-        for (int k = 0; k < N / 2; ++k) x[2 * k] = a[k];
-        for (int k = 0; k < N / 2 - 1; ++k) x[2 * k + 1] = b[k] + b[k + 1];
-        x[N - 1] = b[N / 2 - 1];
+        float* b = tmp + N / 2 * L;
+        for (int n = 0; n < N / 2; ++n)
+            for (int l = 0; l < L; ++l) {
+                const float p = x[n * L + l], q = x[(N - 1 - n) * L + l];
+                a[n * L + l] = p + q;
+                b[n * L + l] = (p - q) * c[n];
+            }
+        dct2<N / 2, L>(a, x, f);
+        dct2<N / 2, L>(b, x, f);
+        for (int k = 0; k < N / 2; ++k)
+            for (int l = 0; l < L; ++l) x[2 * k * L + l] = a[k * L + l];
+        for (int k = 0; k < N / 2 - 1; ++k)
+            for (int l = 0; l < L; ++l) x[(2 * k + 1) * L + l] = b[k * L + l] + b[(k + 1) * L + l];
+        for (int l = 0; l < L; ++l) x[(N - 1) * L + l] = b[(N / 2 - 1) * L + l];
     }
 }
 
-// dct2 on eight inputs side by side (x[n][lane]): the same operations in the same order.
-constexpr int kSynthLanes = 8;
-using SynthLanes = float[kSynthLanes];
-
-template <int N>
-__attribute__((always_inline)) inline void dct2Lanes(SynthLanes* x, SynthLanes* tmp, const DctFactors& f) {
-    if constexpr (N == 1) {
-        (void)x;
-        (void)tmp;
-        (void)f;
-    } else {
-        const float* c = factorsFor<N>(f);
-        SynthLanes* a = tmp;
-        SynthLanes* b = tmp + N / 2;
-        for (int n = 0; n < N / 2; ++n)
-            for (int l = 0; l < kSynthLanes; ++l) {
-                const float p = x[n][l], q = x[N - 1 - n][l];
-                a[n][l] = p + q;
-                b[n][l] = (p - q) * c[n];
-            }
-        dct2Lanes<N / 2>(a, x, f);
-        dct2Lanes<N / 2>(b, x, f);
-        for (int k = 0; k < N / 2; ++k)
-            for (int l = 0; l < kSynthLanes; ++l) x[2 * k][l] = a[k][l];
-        for (int k = 0; k < N / 2 - 1; ++k)
-            for (int l = 0; l < kSynthLanes; ++l) x[2 * k + 1][l] = b[k][l] + b[k + 1][l];
-        for (int l = 0; l < kSynthLanes; ++l) x[N - 1][l] = b[N / 2 - 1][l];
-    }
+// The DCT-II values of L slots in a row, side by side in `x` (32 * L floats) as dct2 leaves
+// them. Returns L, the step from one value of a slot to its next.
+template <int L>
+__attribute__((always_inline)) inline int dctSlots(const float (*subbands)[32], float* x) {
+    static_assert(L <= kMaxLanes);
+    alignas(32) float tmp[32 * L];
+    for (int n = 0; n < 32; ++n)
+        for (int l = 0; l < L; ++l) x[n * L + l] = subbands[l][n];
+    dct2<32, L>(x, tmp, dctFactors());
+    return L;
 }
 
 }  // namespace
@@ -105,23 +94,27 @@
 TONAL_MPEG_CLONES void Synthesis::run(const float* subbands, float* out, int stride) {
     float x[32], tmp[32];
     std::memcpy(x, subbands, sizeof x);
-    dct2<32>(x, tmp, dctFactors());
+    dct2<32, 1>(x, tmp, dctFactors());
     window(x, 1, out, stride);
 }
 
-// The DCTs of eight slots at a time, side by side; the windows one slot after the other, as
-// each needs the ring its predecessor left.
+// The DCTs side by side, in groups of eight slots, then four and two for what is left; the
+// windows one slot after the other, as each needs the ring its predecessor left.
 TONAL_MPEG_CLONES void Synthesis::runSlots(const float (*subbands)[32], int slots,
                                                                           float* out, int stride) {
     int s = 0;
-    for (; s + kSynthLanes <= slots; s += kSynthLanes) {
-        alignas(32) SynthLanes x[32], tmp[32];
-        for (int n = 0; n < 32; ++n)
-            for (int l = 0; l < kSynthLanes; ++l) x[n][l] = subbands[s + l][n];
-        dct2Lanes<32>(x, tmp, dctFactors());
-        for (int l = 0; l < kSynthLanes; ++l) window(&x[0][l], kSynthLanes, out + (s + l) * 32 * stride, stride);
+    while (slots - s >= 2) {
+        alignas(32) float x[32 * kMaxLanes];
+        const int left = slots - s;
+        int lanes;
+        if (left >= 8) lanes = dctSlots<8>(subbands + s, x);
+        else if (left >= 4) lanes = dctSlots<4>(subbands + s, x);
+        else lanes = dctSlots<2>(subbands + s, x);
+        for (int l = 0; l < lanes; ++l) window(x + l, lanes, out + (s + l) * 32 * stride, stride);
+        s += lanes;
     }
-    for (; s < slots; ++s) run(subbands[s], out + s * 32 * stride, stride);
+    // At most one slot remains.
+    if (s < slots) run(subbands[s], out + s * 32 * stride, stride);
 }
 
 __attribute__((always_inline)) inline void Synthesis::window(const float* x, int step, float* out, int stride) {
